When a check fails in a test built on MyGameTest, the output shows only the values that check compared. Whoever reads it cannot tell which galaxy or money level was current, what the live progress record held, or whether the stored text had fallen behind it, and has to add prints and run the test again. While the main scene's production loop is up, each failed check should also print the galaxy, the money level, and the live and stored records below the usual failure message. Passing tests should print nothing extra, and existing tests should need no changes.

The economy tests work on two versions of the same progress: the live record, nowAllPlanetData in GameDataManager, and the text stored under GameData::ALL_GAME_DATA. The stored text lags the live record between save points, and some tests check exactly that lag. The support code hands out the live objects through accessors such as Manager(), but does nothing when a check fails. gtest then prints the compared expressions and values, which is rarely enough to tell a wrong price from a missed save.

Take a test that starts from StoreRecord(1, 0, 500, {{4}}), runs until the live wallet holds 520, and wrongly expects Stored().atomNum to be 520 before any save. Today the failure shows 500 against 520 and nothing else. With the state printed, the next lines give galaxy 1 and money level 0, then a live record containing "atomNum":520 and a stored record containing "atomNum":500. The lag is obvious without a second run. If the record has just been saved and the check fails for another reason, the stored line should simply read "same as live", provided both texts come from the same serializer, as they probably do.

The natural hook would be a TearDown override in the fixture, but that has to be declared in the class, and it would run only after the test body, when the state may have moved on from the moment of failure. A gtest event listener suits this better. OnTestPartResult runs at the failing check itself, and the listener can live entirely in this source file. gtest calls listeners in the order they were appended for this event, so the state appears after the default printer's message.

I register the listener from a namespace-scope initializer, because every test that uses MyGameTest links this file and no test main has to know about it. Appending from the MyGameTest constructor would add another listener for every test, or need a flag to prevent that. gtest owns an appended listener, so a plain new is correct here. The variable exists only for its initializer, so I mark it maybe_unused to keep warnings quiet.

The listener is shared by every test in the same program, including those with no game running. It therefore returns early unless the result is a failure and Engine::Current() is not null, and returns again if no GameDataManager is found. That covers a failure before Load, and one after StoreRecord has destroyed "MainContainer". Looking up "MainContainer" without a loaded scene is already safe, since StoreRecord does it before the first Load.

Printing must not disturb the test, because EXPECT checks carry on after a failure. I read nowAllPlanetData directly instead of calling CurrentPlanetList(), which refreshes galaxyIndex on every access and could hide the very bug being chased. The stored side is read as raw text, not through GetAllGameData, which creates a record when none is stored. An empty text, which is what a universe reset leaves behind, is printed as "none". GetCurrentGalaxyIndex and GetMoneyNumLevel are probably plain preference reads. gtest also holds its own lock while it reports a result, so the listener must make no assertions of its own.

Manager() already performs the lookup the listener needs, except that it dereferences without asking. I move the lookup into one file-local function that returns a pointer, and let Manager() dereference its result. For a loaded scene it returns the same object as before, and the path to the production loop is written once. The comment at the top of the file should mention the new output as well, since it describes what this support code provides.

Covering this with an ordinary test is awkward. EXPECT_NONFATAL_FAILURE intercepts the result before listeners receive it, so a failure provoked that way prints no state. The practical check is to break one expectation temporarily after Load and another before it, and confirm that the state follows the first and is absent from the second. A lasting test would have to run a deliberately failing test in a separate process and read its output, which seems too much for a diagnostic. The existing suite still matters, because it exercises Manager() throughout and should pass with no additional output.

@@ -1,13 +1,55 @@
-// The headless main scene with stand-ins for the parts the economy calls into.
+// The headless main scene with stand-ins for the parts the economy calls into, and the state of
+// the running game printed under each failed check.
 #include "game/economy/EconomyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "game/economy/MainCanvasController.h"
 #include "game/progress/GameData.h"
 #include "platform/prefs.h"
 
 namespace vel::test {
+
+namespace {
+
+// The production loop of the loaded scene; null while there is none.
+GameDataManager* FindManager() {
+  Node* container = SceneManager::Find("MainContainer");
+  return container ? container->GetComponent<GameDataManager>() : nullptr;
+}
+
+// Prints the live and the stored record under a failed check, as they are at that moment. It
+// only reads, since the test may go on, and makes no checks of its own: gtest is reporting.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Every test of the program comes by here, also those that run no game.
+    if (!result.failed() || !Engine::Current()) return;
+    const GameDataManager* manager = FindManager();
+    if (!manager) return;
+    const std::string live = GameData::ToJsonText(manager->nowAllPlanetData);
+    std::string stored = Prefs().GetString(GameData::ALL_GAME_DATA);
+    if (stored.empty()) {
+      stored = "none";
+    } else if (stored == live) {
+      stored = "same as live";
+    }
+    std::cout << "Game state: galaxy " << GameData::GetCurrentGalaxyIndex() << ", money level "
+              << GameData::GetMoneyNumLevel() << "\n  live record:   " << live
+              << "\n  stored record: " << stored << std::endl;
+  }
+};
+
+// Registered once, before any test runs; gtest owns the listener.
+[[maybe_unused]] const bool stateOnFailureRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
+  return true;
+}();
+
+}  // namespace
 
 MyGameTest::MyGameTest() : MyGameTest(nullptr) {}
 MyGameTest::MyGameTest(std::unique_ptr<PrefStore> prefs)
@@ -68,7 +110,7 @@
 }
 
 GameDataManager& MyGameTest::Manager() {
-  return *SceneManager::Find("MainContainer")->GetComponent<GameDataManager>();
+  return *FindManager();
 }
 
 MainGameController& MyGameTest::Roster() {
